On the switch test line, a switch lamp turns green the moment a switch closes, even when the settings require the press to be held before it counts. Make the lamp look different until the hold time is reached, so the adult can see whether a press is long enough.

show_lamp knows two looks, PressedStyle and ReleasedStyle, and picks between them from the pressed flag alone. GlobVars also has AcceptanceTime, the number of milliseconds a press must be held before it counts, and the lamp ignores it. A learner whose taps are too short therefore gets the same green lamp as one who holds long enough, and the adult only discovers the difference during playback.

I add a third look, amber, for a press that is still shorter than AcceptanceTime. The lamp text stays as it is, because a press that is being held really is pressed, and other code or tests probably read that text. To measure the hold, show_lamp needs the time at which the current state was first seen. The text already changes exactly when the pressed state does, so I record clock_.elapsed() at that moment as a dynamic property on the label. Each lamp then carries its own time, and the class declaration stays unchanged. The present early return on equal text has to go, because the look must now change while the text stays the same. Comparing the style sheet before setting it, as show_dwell does, still avoids restyling on every poll.

Take an AcceptanceTime of 500 and a press first seen at 1000 ms on the clock. At present the lamp is green from 1000 on. With the change it is amber at 1300 and turns green at the first refresh at or after 1500. A tap released at 1200 goes from amber to grey without turning green. With an AcceptanceTime of 0, the elapsed time always satisfies the comparison, so the lamp is green at once, as today.

A test should pin down the style before and after the hold time, the short tap, and the zero setting. It should also confirm that the text reads PRESSED throughout the hold. The hold is measured from the refresh that first sees the press, so a polled switch can turn green slightly late, and a test should allow for that.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -52,9 +53,11 @@
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
-// show_dwell compares a lamp's current style sheet with these strings, so it restyles only when
-// the look changes.
+// show_lamp and show_dwell compare a lamp's current style sheet with these strings, so they
+// restyle only when the look changes.
 const QString PressedStyle = QStringLiteral("background: #1a9e1a; color: white; font-weight: bold;");
+// Pressed, but not yet held for the acceptance time.
+const QString HoldingStyle = QStringLiteral("background: #f0b030; color: black; font-weight: bold;");
 const QString ReleasedStyle = QStringLiteral("background: #d8d8d8; color: black;");
 
 // What makes each switch on each kind of device, for the lamps' tips.
@@ -240,15 +243,20 @@
     }
 }
 
-// The text encodes the pressed state, so equal text means the style is equal too; the 20 ms poll
-// then restyles nothing.
+// The text encodes the pressed state, so a new text marks the start of a press or release. The
+// lamp keeps that time as a property, and a press turns green once held for the acceptance time.
 void SwitchTestLine::show_lamp(QLabel* lamp, bool pressed, const QString& name)
 {
     const QString text = name + (pressed ? QStringLiteral(": PRESSED") : QStringLiteral(": not pressed"));
-    if (lamp->text() == text)
-        return;
-    lamp->setText(text);
-    lamp->setStyleSheet(pressed ? PressedStyle : ReleasedStyle);
+    const qint64 now = clock_.elapsed();
+    if (lamp->text() != text) {
+        lamp->setText(text);
+        lamp->setProperty("changedAt", now);
+    }
+    const bool held = now - lamp->property("changedAt").toLongLong() >= g_.AcceptanceTime;
+    const QString style = !pressed ? ReleasedStyle : held ? PressedStyle : HoldingStyle;
+    if (lamp->styleSheet() != style)
+        lamp->setStyleSheet(style);
 }
 
 // pressed_[0] becomes true only for a completed dwell; switch 2 is never reported pressed in dwell
